Several tests of the export ahead accept a batch once no error is reported and some texture was prepared, so a wrong or leftover file in the output folder goes unnoticed. Compare what the memory budget, small window and changed path tests leave on disk with what one thread leaves. Also cover a target that was removed or replaced before the commit, a folder that was moved away or swapped for another, several textures sharing one output name, and a batch that ends before all its textures are taken. The present checks must stay.

The promise of the work ahead is that workers change the speed of a batch and nothing else, so the natural yardstick for a test is the folder that a single thread leaves. The budget and window tests do not use it. The window test asks that `ExportAll` returns an empty string and that `Prepared` is above zero. The budget test adds bounds on `PeakInFlight`. None of these values depends on the bytes that end up under `work`.

That matters because these two tests put the scheduling under the most strain. With a window of 2 or a budget of 1 byte, workers sleep and wake far more often than with generous limits. A mistake there could put the wrong picture under a name or leave a temporary file behind without any `Export` call returning false.

Take the window test with 3 workers and a window of 2, and suppose that a finished temporary file stays in the folder. Under the present lines the error string is "" and `Prepared` is positive, so the test passes. Under the new lines `scene.Tree()` holds one entry more than the tree from one thread, and the comparison fails.

I get the reference from a small helper, `TreeInTurn`, which builds a fresh scene from the same entries, exports the first `count` textures with `Options(0)` and returns the resulting tree. Spelling out expected files by hand would repeat the fixture in every test. A reference produced by the program itself also states the contract directly: same input, same folder, whatever the number of workers. To stop at a chosen texture it needs a loop bound, so `ExportAll` now passes `Textures.size()` to `ExportFirst`, which holds the loop. Its result for existing callers is unchanged.

The window test keeps one scene for all its combinations of workers and window, and I leave that alone. The first combination creates the files and the later ones replace them, which are both worth running. The tree must equal the reference after each combination, because replacing a file by the same picture should change neither its bytes nor its mode.

I write the comparisons of large trees as `EXPECT_TRUE(a == b)` with a short text rather than as `EXPECT_EQ`. Twenty-four pictures of 512 x 512 pixels come to about 25 MB of pixel data, and if the tree holds those bytes, a failing `EXPECT_EQ` would try to print and align both strings. A short message is more useful there.

The table of changes between preparation and commit has a similar gap. Its comment says that the commit must give what an export in turn gives on the disk as it is now, yet each row only compares against constants written by hand. I now build a twin scene for each row, apply the same `Change` to it and export there with no workers. The result, the error message of a failing row and the whole tree must then agree. The constants stay, so a fault shared by both ways of exporting still shows up in the rows that have them.

The twin also makes new rows possible whose outcome cannot be written as a constant. When the target is removed after preparation, the file that appears is a new one, and its mode probably depends on the umask of the test process. The old file had mode 0640, and the prepared temporary file has probably been given those bits already. If the commit kept 0640 while an export in turn creates the file as 0644, the tree comparison would catch it. For such rows `Mode` is 0, which means that only the twin decides. A replaced target has a definite answer, 0644, so that row states it.

The two folder rows complete the swap for a symlink that the table already has. If `sub` is renamed to `sub.old` and nothing takes its place, an export in turn has to make the folder again. If a new `sub` takes its place, the picture belongs in the new one. In both rows a commit through the folder handle held since preparation would overwrite `sub.old/x.tga`, which should still read "old". I rename the folder rather than delete and recreate it, because a recreated folder could receive the same inode number and then look unchanged.

One detail of the twin needs care. The symlink row links to the absolute path of `outside`, and every scene has its own temporary directory. If `Tree` includes the link's text, two separate `outside` folders would make the trees differ for no good reason. So both scenes link to the `outside` of the first one, and the existing check that nothing landed there now covers both exports.

Several textures with one name are a case where order is visible. All of them may be prepared while the path is still empty, but each commit must replace the previous one. I give neighbouring entries different sizes, so that the file's length tells each texture from the one before it. After a texture of 256 x 256 pixels, `x.tga` must have 18 + 256 * 256 * 4 = 262162 bytes, and after the following one of 128 x 128 it must have 65554. An exporter that committed two neighbours out of turn would show the wrong length at that step, even if the last file happened to be right.

I cannot compare whole trees between those steps, because workers may hold temporary files in the same folder at that moment. The size of the one path is safe to read at any time. The tree is compared once every texture has been exported, when no uncommitted file should remain.

A batch that ends early is the other case with workers still busy. The exporter's destructor has to wake workers that wait for the window or for memory, join them, and remove what they prepared. The test stops after 0, 1 or 10 of 40 textures, under generous limits, a window of 2 and a budget of 1 byte. It also takes the next outcome and drops it, so that a worker has finished with at least one texture that nobody commits. `RunWithin` turns a missed wake-up into a failure instead of a hang, and the folder must match one thread that stopped at the same texture.

I do not assert how many textures were prepared in the early-ending test, since that depends on how the threads are scheduled. What remains on disk does not depend on it, which is why the test pins down that instead. The cost is well over a hundred more small exports and some scenes in temporary folders, which seems acceptable for checks that cover the actual promise of the feature.

@@ -47,8 +47,13 @@
 
   // Exports every texture in order; the error lines as the batch writes them.
   std::string ExportAll(cli::TBatchExporter& batch) const {
+    return ExportFirst(Textures.size(), batch);
+  }
+
+  // The same for the first `count` textures only.
+  std::string ExportFirst(std::size_t count, cli::TBatchExporter& batch) const {
     std::string errors;
-    for (std::size_t i = 0; i < Textures.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       std::string message;
       if (!batch.Export(i, message)) {
         errors += std::string(Textures[i]->Name) + ": " + message + "\n";
@@ -65,6 +70,22 @@
   cli::TBatchList Textures;
   base::TFile Work;
 };
+
+// What one thread leaves on disk after the first `count` textures of `entries`, all of them sound.
+std::string TreeInTurn(const std::vector<TBatchEntry>& entries, std::size_t count) {
+  TBatchScene scene(entries);
+  cli::TBatchExporter batch(scene.Textures, scene.Options(0));
+  EXPECT_EQ(scene.ExportFirst(count, batch), "");
+  return scene.Tree();
+}
+
+// Puts an older output at sub/x.tga, with a mode that no new file gets by default.
+void WriteOldOutput(TBatchScene& scene) {
+  const std::string work = scene.Dir / "work";
+  std::filesystem::create_directory(work + "/sub");
+  scene.Dir.Write("work/sub/x.tga", "old");
+  ASSERT_EQ(::chmod((work + "/sub/x.tga").c_str(), 0640), 0);
+}
 
 // The most that exporting one of `textures` holds at once: compressed copy, payload, picture.
 std::uint64_t LargestCost(const cli::TBatchList& textures) {
@@ -99,7 +120,8 @@
 }
 
 TEST(ExportAheadTest, TheMemoryBudgetBoundsTheWorkInFlight) {
-  TBatchScene scene(testing_support::SolidBatch(24, 512, "t"));
+  const std::vector<TBatchEntry> entries = testing_support::SolidBatch(24, 512, "t");
+  TBatchScene scene(entries);
   cli::TBatchOptions options = scene.Options(8);
   options.MemoryBudget = LargestCost(scene.Textures);  // one picture at a time
   cli::TBatchExporter batch(scene.Textures, options);
@@ -108,9 +130,11 @@
   EXPECT_GT(stats.Prepared, 0u);
   EXPECT_GT(stats.PeakInFlight, 0u);
   EXPECT_LE(stats.PeakInFlight, options.MemoryBudget);
+  EXPECT_TRUE(scene.Tree() == TreeInTurn(entries, entries.size())) << "other files than in turn";
 
   // A picture larger than the whole budget still goes ahead, alone.
-  TBatchScene large(testing_support::SolidBatch(6, 512, "t"));
+  const std::vector<TBatchEntry> largeEntries = testing_support::SolidBatch(6, 512, "t");
+  TBatchScene large(largeEntries);
   options = large.Options(4);
   options.MemoryBudget = 1;
   cli::TBatchExporter alone(large.Textures, options);
@@ -118,12 +142,16 @@
   EXPECT_GT(alone.Stats().Prepared, 0u);
   EXPECT_GT(alone.Stats().PeakInFlight, 0u);
   EXPECT_LE(alone.Stats().PeakInFlight, LargestCost(large.Textures));
+  EXPECT_TRUE(large.Tree() == TreeInTurn(largeEntries, largeEntries.size()))
+      << "other files than in turn";
 }
 
 // Workers that filled the window sleep until the reporting thread frees a quarter of it; without
 // that wake-up the batch would wait forever for a texture nobody claimed.
 TEST(ExportAheadTest, WorkersBlockedOnAFullWindowAreWoken) {
-  TBatchScene scene(testing_support::SolidBatch(40, 128, "t"));
+  const std::vector<TBatchEntry> entries = testing_support::SolidBatch(40, 128, "t");
+  const std::string expected = TreeInTurn(entries, entries.size());
+  TBatchScene scene(entries);
   for (unsigned workers : {1u, 3u}) {
     for (std::size_t window : {2u, 4u, 9u}) {
       SCOPED_TRACE("workers " + std::to_string(workers) + ", window " + std::to_string(window));
@@ -134,7 +162,66 @@
         EXPECT_EQ(scene.ExportAll(batch), "");
         EXPECT_GT(batch.Stats().Prepared, 0u);
       });
-    }
+      EXPECT_TRUE(scene.Tree() == expected) << "other files than in turn";
+    }
+  }
+}
+
+// A batch may end while workers sleep on a full window or budget and finished files wait for a
+// commit that never comes; only the textures exported until then may be on disk afterwards.
+TEST(ExportAheadTest, ABatchLeftEarlyKeepsOnlyWhatWasExported) {
+  const std::vector<TBatchEntry> entries = testing_support::SolidBatch(40, 128, "t");
+  const struct {
+    const char* label;
+    std::size_t Window;
+    std::uint64_t MemoryBudget;
+  } limits[] = {
+      {"room for the whole batch", 40, std::uint64_t{1} << 30},
+      {"a small window", 2, std::uint64_t{1} << 30},
+      {"a small budget", 40, 1},
+  };
+  for (std::size_t exported : {0u, 1u, 10u}) {
+    const std::string expected = TreeInTurn(entries, exported);
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(std::string(limit.label) + ", left after " + std::to_string(exported));
+      TBatchScene scene(entries);
+      cli::TBatchOptions options = scene.Options(3);
+      options.Window = limit.Window;
+      options.MemoryBudget = limit.MemoryBudget;
+      testing_support::RunWithin(std::chrono::seconds(60), "a batch left early", [&] {
+        cli::TBatchExporter batch(scene.Textures, options);
+        EXPECT_EQ(scene.ExportFirst(exported, batch), "");
+        // Waits until the next texture is done with, and never commits it.
+        cli::TAhead dropped = batch.Take(exported);
+      });
+      EXPECT_TRUE(scene.Tree() == expected) << "other files than in turn";
+    }
+  }
+}
+
+// Textures of one name may all be prepared before the first is committed; each must still replace
+// the one before it, in catalogue order. Their sizes tell which one stands at the path.
+TEST(ExportAheadTest, TexturesOfOneNameReplaceEachOtherInOrder) {
+  const std::vector<std::uint16_t> sizes = {256, 128, 512, 128, 256, 512, 256, 128};
+  std::vector<TBatchEntry> entries;
+  for (std::uint16_t size : sizes) {
+    entries.push_back(testing_support::SolidBatch(1, size, "x")[0]);
+    entries.back().Name = "x";
+  }
+  const std::string expected = TreeInTurn(entries, entries.size());
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    TBatchScene scene(entries);
+    cli::TBatchExporter batch(scene.Textures, scene.Options(workers));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("texture " + std::to_string(i));
+      std::string message;
+      ASSERT_TRUE(batch.Export(i, message)) << message;
+      EXPECT_EQ(std::filesystem::file_size(scene.Dir / "work/x.tga"),
+                18 + std::uintmax_t{4} * sizes[i] * sizes[i]);
+    }
+    EXPECT_GT(batch.Stats().Prepared, 0u);
+    EXPECT_TRUE(scene.Tree() == expected) << "other files than in turn";
   }
 }
 
@@ -145,8 +232,31 @@
     const char* label;
     void (*Change)(const std::string& work, const std::string& outside);
     bool Exported;
-    mode_t Mode;  // of sub/x.tga afterwards, when exported
+    mode_t Mode;  // of sub/x.tga afterwards, when exported; 0: whatever a new file gets in turn
   } cases[] = {
+      {"the target was removed",
+       [](const std::string& work, const std::string&) {
+         std::filesystem::remove(work + "/sub/x.tga");
+       },
+       true, 0},
+      {"the target was replaced by another file",
+       [](const std::string& work, const std::string&) {
+         std::filesystem::copy_file(work + "/sub/x.tga", work + "/sub/y");
+         ASSERT_EQ(::chmod((work + "/sub/y").c_str(), 0644), 0);
+         std::filesystem::rename(work + "/sub/y", work + "/sub/x.tga");
+       },
+       true, 0644},
+      {"the folder was moved away",
+       [](const std::string& work, const std::string&) {
+         std::filesystem::rename(work + "/sub", work + "/sub.old");
+       },
+       true, 0},
+      {"the folder swapped for another folder",
+       [](const std::string& work, const std::string&) {
+         std::filesystem::rename(work + "/sub", work + "/sub.old");
+         std::filesystem::create_directory(work + "/sub");
+       },
+       true, 0},
       {"the folder swapped for a symlink to outside",
        [](const std::string& work, const std::string& outside) {
          std::filesystem::rename(work + "/sub", work + "/sub.old");
@@ -180,9 +290,16 @@
     const std::string work = scene.Dir / "work";
     const std::string outside = scene.Dir / "outside";
     std::filesystem::create_directory(outside);
-    std::filesystem::create_directory(work + "/sub");
-    scene.Dir.Write("work/sub/x.tga", "old");
-    ASSERT_EQ(::chmod((work + "/sub/x.tga").c_str(), 0640), 0);
+    WriteOldOutput(scene);
+
+    // An export in turn that meets the same change says what is right. Both scenes share one
+    // `outside`, so that a symlink to it reads the same in both.
+    TBatchScene twin({entry});
+    WriteOldOutput(twin);
+    c.Change(twin.Dir / "work", outside);
+    cli::TBatchExporter inTurn(twin.Textures, twin.Options(0));
+    std::string expectedMessage;
+    EXPECT_EQ(inTurn.Export(0, expectedMessage), c.Exported) << expectedMessage;
 
     cli::TBatchExporter batch(scene.Textures, scene.Options(1));
     cli::TAhead ahead = batch.Take(0);
@@ -193,11 +310,15 @@
     if (c.Exported) {
       struct stat st;
       ASSERT_EQ(::lstat((work + "/sub/x.tga").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, c.Mode);
+      if (c.Mode != 0) {
+        EXPECT_EQ(st.st_mode & 07777, c.Mode);
+      }
       EXPECT_EQ(st.st_size, 18 + 256 * 256 * 4);
     } else {
       EXPECT_EQ(message, "Unable to open file \"sub/x.tga\"");
-    }
+      EXPECT_EQ(message, expectedMessage);
+    }
+    EXPECT_TRUE(scene.Tree() == twin.Tree()) << "other files than in turn";
     EXPECT_EQ(testing_support::Tree(outside), "") << "something landed outside";
     EXPECT_EQ(scene.Tree().find(".morvextexture-"), std::string::npos);
   }
